When one of the five number getters (getMapLevel, getMode, getWinCount, getLoseCount, getNetworkVersion) hits a C++ exception, the Java side is handed 0. It cannot tell that 0 from a true answer: mode 0 is classic, and 0 wins or losses is a normal record. A passing failure can therefore show a player a wiped record or the wrong mode. Once a getter has answered successfully, a later failure of that getter should give the number it last answered. Until its first success it should still give 0, and successful calls should answer as they do now.

The five getters at the end of the file share one shape: each passes a lambda that calls its tc::host_entry function to guarded, with jint(0) as the second argument. If the call throws, guarded catches the exception and returns that fallback. Keeping the exception away from the JVM is right, because the header comment says that one reaching it would end the whole app. The weak point is the value that Java gets in its place.

For these getters, 0 is not a neutral value. In GameMode.h, kClassic is 0, so a failed getMode claims classic mode. A win count of 0 is what a new player has, so a failed getWinCount looks like an empty record. The Java caller receives a plain jint with no sign that anything went wrong, and it can only display the number or pass it on as if it were true.

Failures here should be rare, but they are possible. PlayerInfo declares storedWinCount and storedLoseCount for a host that asks at any time, and before load() they answer from what the store holds. That path probably allocates memory and takes a lock, and either can throw. I have not checked which of the five functions can really throw in practice. The guard exists for all five, so the quality of the fallback matters for all five as well.

The best substitute that is available is the number the same getter gave last. Level, mode and match record change slowly compared with how often a host may ask, and the network version probably does not change at all while the app runs. A slightly old number is therefore much closer to the truth than 0. It can still be out of date, for example when a match has been won since the last successful call, and I accept that for a call that would otherwise be plainly wrong.

I considered returning a marker such as -1 instead. That would make the failure visible, but Java code written for counts, modes and levels probably has no branch for a negative number and might display it. Throwing a Java exception has the same drawback, because a caller that does not expect it could crash, and that is the outcome this file is written to prevent. Reusing the last answer needs nothing new from the Java side.

I keep the numbers in a small struct, LastAnswers, with one field per getter, and add a helper named guardedNumber that takes the field and the function to call. The helper runs the call through the existing guarded, so there is still only one place where the exception for an answering call is caught. Inside the work, the field is stored only after the call has returned, so a call that throws cannot overwrite a good number. The fallback passed to guarded is the field's value as read before the work starts.

The entry points may be called from any thread, as HostEntryPoints.h states, so the fields have to be std::atomic<jint>, and the file needs <atomic>. Relaxed ordering is enough, because each field stands alone and no other data is published through it. If two threads ask for the same number at once, a failing call may return the value from just before the other thread's success. That value is still one the getter really gave, or the starting 0 if it had given none, so I see no reason to add a lock.

Take a player in spin mode, which is mode 3, at level 250. The host asks for the mode once and gets 3, and the next getMode call throws. With the present lines the second call returns 0, so the host reads classic at level 250. With the new lines it returns 3. In the same way, if getWinCount has answered 12 and then throws, Java gets 0 today and will get 12.

Before a getter's first success there is nothing to repeat. Each field starts at 0, so a getter that throws on its very first call returns 0, exactly as it does now. A successful call returns the fresh number converted to jint, also as now, and never reads an old one in place of calling the game. Each getter has its own field, so a failing getLoseCount cannot return the number of wins. The header comment says that whatever throws is dropped with its call, and it needs a sentence on what the number getters answer in that case.

A test should first pin the ordinary path: after the win count moves from 12 to 13, getWinCount must answer 13 and not the remembered 12. The failing path needs tc::host_entry functions that throw on demand, probably by linking a substitute for them into the test. With that in place, three checks matter: 0 when the first call throws, the previous number when a later call throws, and the fresh number again once the calls succeed.

@@ -2,9 +2,12 @@
 // which makes the JNI host the game's host. Each entry point turns its Java arguments into
 // the game's (UTF-8 texts no longer than the game takes, at most the 4 snapshot bytes) and
 // calls the game's entry point. A C++ exception that reached the JVM would end the whole
-// app, so none leaves an entry point: whatever throws below is dropped with its call.
+// app, so none leaves an entry point: whatever throws below is dropped with its call. A
+// number getter whose call throws answers the number it answered last (0 before its first
+// answer), because a 0 would pass for a real mode or match record.
 #include <jni.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,31 @@
         return fallback;
     }
 }
+
+// The number each getter answered last, 0 until it has answered once. The host may ask from
+// any thread; each number stands alone, so relaxed loads and stores are enough.
+struct LastAnswers {
+    std::atomic<jint> mapLevel{0};
+    std::atomic<jint> mode{0};
+    std::atomic<jint> winCount{0};
+    std::atomic<jint> loseCount{0};
+    std::atomic<jint> networkVersion{0};
+};
+LastAnswers lastAnswers;
+
+// Runs one number getter and keeps its answer in `last`; when it throws, `last` stays as it
+// is and the call answers the number kept there before.
+template <class Getter>
+jint guardedNumber(std::atomic<jint>& last, Getter getter) noexcept {
+    return guarded(
+        [&] {
+            jint answer = jint(getter());
+            last.store(answer, std::memory_order_relaxed);
+            return answer;
+        },
+        last.load(std::memory_order_relaxed));
+}
+
 template <class Work>
 void guardedVoid(Work work) noexcept {
     try {
@@ -109,23 +137,23 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_vantoro_utils_JNIManager_getMapLevel(JNIEnv*, jclass) {
-    return guarded([] { return jint(tc::host_entry::getMapLevel()); }, jint(0));
+    return guardedNumber(lastAnswers.mapLevel, tc::host_entry::getMapLevel);
 }
 
 JNIEXPORT jint JNICALL Java_com_vantoro_utils_JNIManager_getMode(JNIEnv*, jclass) {
-    return guarded([] { return jint(tc::host_entry::getMode()); }, jint(0));
+    return guardedNumber(lastAnswers.mode, tc::host_entry::getMode);
 }
 
 JNIEXPORT jint JNICALL Java_com_vantoro_utils_JNIManager_getWinCount(JNIEnv*, jclass) {
-    return guarded([] { return jint(tc::host_entry::getWinCount()); }, jint(0));
+    return guardedNumber(lastAnswers.winCount, tc::host_entry::getWinCount);
 }
 
 JNIEXPORT jint JNICALL Java_com_vantoro_utils_JNIManager_getLoseCount(JNIEnv*, jclass) {
-    return guarded([] { return jint(tc::host_entry::getLoseCount()); }, jint(0));
+    return guardedNumber(lastAnswers.loseCount, tc::host_entry::getLoseCount);
 }
 
 JNIEXPORT jint JNICALL Java_com_vantoro_utils_JNIManager_getNetworkVersion(JNIEnv*, jclass) {
-    return guarded([] { return jint(tc::host_entry::getNetworkVersion()); }, jint(0));
+    return guardedNumber(lastAnswers.networkVersion, tc::host_entry::getNetworkVersion);
 }
 
 }  // extern "C"
